When CString::Format gets more arguments than its format uses, the exception ends with "at N", where N is the number of arguments used, though it reads as a position in the quoted format. The message should instead state how many of the passed arguments were used, so the faulty call is easy to diagnose.

Misuse quotes the format and closes the message with "at" and a number. For a bad specifier, that number is the index of the '%' in the format. Because the loop in Misuse pushes exactly one character for each wide character, the index also finds the right place in the quoted text. The surplus check at the end of FormatFrom passes used instead, which counts consumed arguments. The two numbers have different meanings but are printed with the same wording.

Take Format(L"Total %d", 1, 2). Today it throws with the text: CString::Format: surplus argument (format "Total %d", at 1). Index 1 is the "o" in "Total", which has nothing to do with the mistake. With the new wording the ending becomes "used 1 of 2 arguments". For a format without specifiers, such as L"Total" with one argument, the ending changes from "at 0" to "used 0 of 1 arguments".

I could pass the length of the format as the position, since that is where the walk ends. That would be a true index, but it would be the same however many arguments are left over, and it would still point into the format when the mismatch is in the argument list. The two counts say directly what is wrong. I therefore let the shared code in Misuse take the closing words as a string, and keep an overload with the std::size_t index that produces "at N". Calls that pass an index need no change and their messages keep the same text, while the quoting loop still exists only once. The third argument is either a std::size_t or a std::string, so the overloads cannot be confused.

The condition used != count stays, so the same calls throw, and the exception is still a std::logic_error beginning with "surplus argument" after the prefix. A test should pin both counts for a format with one specifier and two arguments, and for a format with no specifier. It should also pin that a mismatched %d still reports the index of its '%'. Any existing test that compares the whole surplus message still has to be checked, though probably only the exception type matters there.

@@ -10,14 +10,21 @@
 
 namespace {
 
-[[noreturn]] void Misuse(const std::string& what, const wchar_t* format, std::size_t at) {
+// `where` closes the message and says what the mistake refers to.
+[[noreturn]] void Misuse(const std::string& what, const wchar_t* format, const std::string& where) {
     std::string shown;
     for (const wchar_t* c = format; *c != L'\0'; ++c) {
         // Characters outside printable ASCII become '?', because the exception text is narrow.
         shown.push_back(*c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?');
     }
-    throw std::logic_error("CString::Format: " + what + " (format \"" + shown + "\", at " +
-                           std::to_string(at) + ")");
+    throw std::logic_error("CString::Format: " + what + " (format \"" + shown + "\", " + where +
+                           ")");
+}
+
+// `at` is an index into the format. The quoted text has one character for each wide character of
+// the format, so the index finds the same place there.
+[[noreturn]] void Misuse(const std::string& what, const wchar_t* format, std::size_t at) {
+    Misuse(what, format, "at " + std::to_string(at));
 }
 
 }  // namespace
@@ -75,9 +82,11 @@
                 Misuse("unknown specifier", format, at);
         }
     }
-    // A call with "%d" and two arguments ends with used 1 and count 2, and throws.
+    // A call with "%d" and two arguments ends with used 1 and count 2, and throws. The mistake is
+    // in the argument list and has no index in the format, so the message gives both counts.
     if (used != count) {
-        Misuse("surplus argument", format, used);
+        Misuse("surplus argument", format,
+               "used " + std::to_string(used) + " of " + std::to_string(count) + " arguments");
     }
     text_ = std::move(out);
 }
